folder_folds_case finds out whether a file system ignores letter case by asking about entries whose names contain ASCII letters. A folder that holds only Greek or Cyrillic names, such as "Фото" and "Музыка", therefore gives no answer when may_write is false, even on a disk that ignores case. A read-only walk or a preview then falls back to a guess, while a real run gets the right answer. Such names should be able to show that case is ignored, without anything being written. Where they cannot show it, the result should stay as it is today.

The listing loop skips an entry as soon as has_ascii_letter says that its name has no ASCII letter. That is consistent with the lookup, because ask builds the other spelling with swap_ascii_case, and a name without ASCII letters would come back unchanged. The consequence is that a folder whose entries are all named in Greek or Cyrillic gives the loop nothing to ask. Control then reaches the may_write check, and a caller that may not write gets std::nullopt.

This matters because of who passes false. The tree walk always does, and treats a missing answer as a file system that keeps case apart. The sync passes !dry and falls back to the system's own rule, so on Linux a dry run over an exFAT stick can compare names by one rule while the real run, which may create the probe file, compares them by the other. A preview that disagrees with the run it previews is the practical harm here.

Names with an extension usually escape the problem, since "фото.jpg" has ASCII letters to swap. Folders are the likely victims, because they rarely have an extension. Accented Latin names nearly always contain some plain ASCII letter as well, so I limit the new swap to the main Greek and Cyrillic alphabets. In both of them the capital and small letters lie 0x20 apart, which allows one short function instead of a case table.

fold_letter_case from the path rules looks like a ready tool, but it only maps to lower case. A folder called "музыка" would come back unchanged and still could not be asked. I need a swap that works in both directions, as swap_ascii_case does, so I write swap_greek_cyrillic_case. Letters outside its two ranges, such as accented Greek vowels, stay as they are, and one swapped letter is enough to make a different spelling. The final sigma, U+03C2, also stays, because subtracting 0x20 from it would give a code point that is no letter.

The function works on the UTF-8 bytes. The lead bytes 0xCE to 0xD1 cover U+0380 to U+047F and can never be continuation bytes, so a plain scan finds each two-byte character safely. Swapping can change the lead byte too. The capital Ф is U+0424, stored as D0 A4; adding 0x20 gives U+0444, stored as D1 84. That is why both bytes are rebuilt from the code point.

The two possible outcomes of a lookup do not carry the same weight. If the swapped name is found although the listing does not hold it, the file system ignores case. If it is not found, the file system may still fold ASCII letters alone, which FAT on Linux probably does under some mount options. Reporting false from such a miss could be wrong, and it would also prevent the probe file from being tried. So I accept only a hit from these names, and a miss leaves the later steps as they are.

Order matters as well. If I mixed the new names into the existing loop, their misses would count towards MOST_ENTRIES_ASKED and could use up the eight attempts before an ASCII name is reached. A second pass, with asked set back to zero, runs only when the first has given no answer. An ASCII name that answers today therefore still answers first, and the extra cost is at most eight more lookups in a folder that had no answer so far.

Both passes must skip an entry whose swapped spelling is itself in the listing, because finding that file says nothing about folding. I move this check into is_listed, which reads the entries directly, so the separate names vector is no longer needed. In the second pass the same check also covers names such as "2024": with no letter to swap, the spelling equals the entry's own name, which is listed. ask now receives the spelling to look up, since there are two ways to make one, and the probe call passes swap_ascii_case(PROBE_NAME) to keep its lookup the same.

Take a folder holding "Фото" and "Музыка" on a disk that ignores case, with may_write false. Today both entries are skipped and the result is std::nullopt. With the second pass, "Фото" is looked up as "фОТО", it is found, and the result is true. On a case-sensitive disk both lookups miss and the result remains std::nullopt. With may_write true, that case still goes on to the probe file.

Tests should pin down the folding case with may_write false, once with a capitalised name and once with an all-lower-case one. They should also check that the same names on a case-sensitive folder still give std::nullopt, and that a folder holding both "Фото" and "фОТО" does not give true. An empty folder has no entries for either pass, so its result without writing stays std::nullopt. A Greek name ending in a final sigma is worth a case too, since that letter is the one exception in the ranges.

@@ -37,11 +37,33 @@
     return out;
 }
 
-// True or false once one entry has answered.
-std::optional<bool> ask(const std::string& folder, const std::string& name) {
+// The same for the Greek and Cyrillic letters whose two cases lie 0x20 apart (U+0391 to U+03C9
+// and U+0410 to U+044F); every other character stays as it is.
+std::string swap_greek_cyrillic_case(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0xCE || lead > 0xD1) {
+            continue;  // does not begin a character in U+0380 to U+047F
+        }
+        unsigned letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
+        if ((letter >= 0x391 && letter <= 0x3A9) || (letter >= 0x410 && letter <= 0x42F)) {
+            letter += 0x20;
+        } else if ((letter >= 0x3B1 && letter <= 0x3C9 && letter != 0x3C2) ||
+                   (letter >= 0x430 && letter <= 0x44F)) {
+            letter -= 0x20;  // not U+03C2: the final sigma has no capital 0x20 below it
+        }
+        out[i] = static_cast<char>(0xC0u | (letter >> 6));
+        out[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return out;
+}
+
+// True or false once one entry has answered; swapped is its name with the case swapped.
+std::optional<bool> ask(const std::string& folder, const std::string& swapped) {
     FileStatus status;
     const std::error_code error =
-        file_status(join_path(folder, swap_ascii_case(name)), status, false);
+        file_status(join_path(folder, swapped), status, false);
     if (!error) {
         return true;
     }
@@ -51,6 +73,16 @@
     return std::nullopt;
 }
 
+bool is_listed(const std::vector<DirEntry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In each of the two passes over a listing.
 constexpr std::size_t MOST_ENTRIES_ASKED = 8;
 
 }  // namespace
@@ -66,26 +98,35 @@
     }
     std::vector<DirEntry> entries;
     if (!list_directory(existing, entries)) {
-        std::vector<std::string> names;
-        names.reserve(entries.size());
-        for (const auto& entry : entries) {
-            names.push_back(entry.name);
-        }
         std::size_t asked = 0;
         for (const auto& entry : entries) {
             if (!has_ascii_letter(entry.name)) {
                 continue;
             }
             const std::string swapped = swap_ascii_case(entry.name);
-            bool listed = false;
-            for (const auto& name : names) {
-                listed = listed || name == swapped;
-            }
-            if (listed) {
+            if (is_listed(entries, swapped)) {
                 continue;  // both spellings are there: this file system keeps them apart
             }
-            if (std::optional<bool> answer = ask(existing, entry.name)) {
+            if (std::optional<bool> answer = ask(existing, swapped)) {
                 return answer;
+            }
+            if (++asked == MOST_ENTRIES_ASKED) {
+                break;
+            }
+        }
+        // Then the names without ASCII letters. Only a name that is found counts here: a file
+        // system may fold ASCII letters and no others, so a miss tells nothing.
+        asked = 0;
+        for (const auto& entry : entries) {
+            if (has_ascii_letter(entry.name)) {
+                continue;
+            }
+            const std::string swapped = swap_greek_cyrillic_case(entry.name);
+            if (is_listed(entries, swapped)) {
+                continue;  // no letter to swap, or both spellings are there
+            }
+            if (ask(existing, swapped).value_or(false)) {
+                return true;
             }
             if (++asked == MOST_ENTRIES_ASKED) {
                 break;
@@ -99,7 +140,7 @@
     if (append_file(probe, {})) {
         return std::nullopt;
     }
-    std::optional<bool> answer = ask(existing, PROBE_NAME);
+    std::optional<bool> answer = ask(existing, swap_ascii_case(PROBE_NAME));
     remove_quietly(probe);
     return answer;
 }
